The tests for the hand-over message check that an overlong URL list, token or line is refused, but no test shows that a message at those limits is still accepted. A parser that is too strict, or that rejects hand-written lines for an unrelated reason, would pass the refusal checks. The oversized sample also puts its filler in the host position, so it may be refused for a bad host rather than for its size. Please cover the accepted side of the URL, token and size limits, and make the refused samples well formed apart from their one fault.

The refusal test builds three samples by hand: `manyUrls`, `longToken` and `oversized`. Each goes into a list on which the test only expects `HandOverMessage::parse` to return nothing. That is a one-sided check. It says that a message beyond a limit is refused, but it does not say that a message at the limit gets through, so a parser with a limit that is too low satisfies it just as well.

There is a second weakness in the same samples. They are written as raw JSON and do not go through `encode`, and nothing confirms that `parse` accepts this hand-written form when it carries no fault. If the parser insisted on an `activationToken` key in every message, for example, `manyUrls` would be refused for the missing key and the URL count would never be tested. The comment above `manyUrls` promises that the list is refused for its length alone, and I want a check that supports that promise.

The `oversized` sample is the weakest of the three. It places 70 * 1024 letters directly after `x-scheme://`, which is where the host of a URL stands. A host of that length is probably not valid for `QUrl`, so the line may well be refused even by a parser that has no size limit. If the filler moves into the path, after a short host, the URL is ordinary apart from its length, and the size becomes the only plausible reason for the refusal.

The header gives me the limits by name: `maximumUrls` is 16, `maximumTokenLength` is 512 and `maximumBytes` is 64 * 1024. The present samples use the first one but spell out 513 and 70 * 1024 for the others. I derive all three from the constants, so a later change of a limit moves the samples along with it. It cannot leave behind a number that no longer sits next to the limit.

To keep the refused and accepted lines comparable, both have to come from the same builder. I therefore add small helpers: `openLine` wraps a list of URLs, `reopenLine` wraps a token, and `distinctUrls` produces as many absolute URLs as asked for. I could build the accepted lines with `encode` instead, but that would only show that the two functions agree with each other. It would say nothing about the raw form on which the refusals rest. The helpers keep the JSON text literal, so they stay independent of the writing side.

The URL count shows the difference. Today the list has 17 copies of `x-scheme://a`, and the test passes whether the parser stops at 16, at 10 or at zero. With the new lines, 17 URLs from `x-scheme://a/0` to `x-scheme://a/16` are still refused, while the 16 URLs from `x-scheme://a/0` to `x-scheme://a/15` must be accepted. A parser that stops at 10 then fails. The paths differ on purpose: I compare every received URL with the one sent at the same index, so a lost or reordered entry shows up, which identical URLs would partly hide.

The size works in a similar way, with one reservation. The refused line now carries 65536 letters in its path, and the text around them brings it to 65576 bytes, which is 40 over the limit. The accepted line carries 64512 letters and comes to 64552 bytes, which is under it. I do not test a line of exactly `maximumBytes`, because it is not settled whether the newline that `encode` writes counts towards the limit. A margin of about one kibibyte avoids fixing an answer that nobody has stated, and it still catches a limit that is far too low.

For the token the boundary can be exact. 513 letters are refused as before, and 512 letters must be accepted and come back unchanged in `activationToken`. I compare the content and not merely the success of the parse, because a parser that silently cut or emptied a long token would otherwise pass. Letters are safe filler here, since the limit should be the only thing that the token touches.

The new test also starts with the two plainest lines. `{"kind":"reopen"}` must give the same value as a default `HandOverMessage`, which means a reopen without URLs or token, and an open line with the single URL `x-scheme://a` must be accepted. These are the controls for the malformed samples. When such a base line is accepted and a variant with one fault is refused, the refusal can be put down to the fault.

The test about URLs that change in transit has the same gap. It writes its refused lines by hand, while the URL that survives is only sent through `encode`. I let the refused lines there use `openLine` as well, and I then pass the surviving URL, with its escaped `%23`, through the same helper. The result must equal the message that `fromArguments` built. The refused and accepted lines then differ in the URL text alone, so the second `#` is what decides.

`QByteArrayList` needs its own include for `join`, and the comment at the top of the tests should mention the accepted side too. The existing expectations stay in place: the three samples keep their names and are still expected to be refused. What has to be confirmed by building and running is that `parse` treats its limits as inclusive for URLs and token, which the word maximum in their names strongly suggests.

@@ -4,8 +4,11 @@
  * an open message, or a reopen message when none is left. encode writes a newline-ended line.
  * parse is given that line without its newline and returns an equal message, or nothing when the
  * input is malformed, too large or would not survive the trip unchanged.
+ * Refused lines written by hand are matched by accepted ones of the same form, up to the limits.
  */
 #include <gtest/gtest.h>
+
+#include <QByteArrayList>
 
 #include "app/HandOverMessage.h"
 
@@ -13,6 +16,26 @@
 namespace {
 
 using Kind = HandOverMessage::Kind;
+
+// Lines written by hand, so that parse is checked without relying on encode.
+QByteArray openLine(const QByteArrayList &urls)
+{
+    return R"({"kind":"open","urls":[")" + urls.join("\",\"") + R"("]})";
+}
+
+QByteArray reopenLine(const QByteArray &token)
+{
+    return R"({"kind":"reopen","activationToken":")" + token + R"("})";
+}
+
+// Absolute URLs that differ in their path, so that a lost or misplaced one shows.
+QByteArrayList distinctUrls(qsizetype count)
+{
+    QByteArrayList urls;
+    for (qsizetype i = 0; i < count; ++i)
+        urls.append("x-scheme://a/" + QByteArray::number(i));
+    return urls;
+}
 
 TEST(HandOverMessage, RoundTripsWhatASecondCopySends)
 {
@@ -44,15 +67,11 @@
 
 TEST(HandOverMessage, RefusesAnythingButAWellFormedMessage)
 {
-    // One more URL than maximumUrls, so the list is refused for its length alone and not for the
-    // form of any entry.
-    QByteArray manyUrls = R"({"kind":"open","urls":[)";
-    for (int i = 0; i < HandOverMessage::maximumUrls + 1; ++i)
-        manyUrls += (i ? "," : "") + QByteArray(R"("x-scheme://a")");
-    manyUrls += "]}";
-    // A 513-character token is refused, and a line over 70 KiB is refused as a whole.
-    const QByteArray longToken = R"({"kind":"reopen","activationToken":")" + QByteArray(513, 'a') + R"("})";
-    const QByteArray oversized = R"({"kind":"open","urls":["x-scheme://)" + QByteArray(70 * 1024, 'a') + R"("]})";
+    // Each of these three breaks one limit and is well formed otherwise: one URL too many, a token
+    // one character too long, and a URL whose path takes the line over maximumBytes.
+    const QByteArray manyUrls = openLine(distinctUrls(HandOverMessage::maximumUrls + 1));
+    const QByteArray longToken = reopenLine(QByteArray(HandOverMessage::maximumTokenLength + 1, 'a'));
+    const QByteArray oversized = openLine({"x-scheme://a/" + QByteArray(HandOverMessage::maximumBytes, 'a')});
 
     // Each of these is refused: text that is not an object, an unknown kind or key, urls on a
     // reopen, a missing, empty or non-string url list, relative URLs, bad tokens, and two messages
@@ -79,6 +98,34 @@
         EXPECT_FALSE(HandOverMessage::parse(line)) << line.left(120).toStdString();
 }
 
+TEST(HandOverMessage, AcceptsHandWrittenLinesUpToTheLimits)
+{
+    // The plainest line of each kind, without the faults that the refused lines carry.
+    const auto reopen = HandOverMessage::parse(R"({"kind":"reopen"})");
+    ASSERT_TRUE(reopen);
+    EXPECT_EQ(*reopen, HandOverMessage{});
+    EXPECT_TRUE(HandOverMessage::parse(openLine({"x-scheme://a"})));
+
+    // As many URLs as allowed, all of them received in their given order.
+    const QByteArrayList urls = distinctUrls(HandOverMessage::maximumUrls);
+    const auto open = HandOverMessage::parse(openLine(urls));
+    ASSERT_TRUE(open);
+    EXPECT_EQ(open->kind, Kind::open);
+    ASSERT_EQ(open->urls.size(), urls.size());
+    for (qsizetype i = 0; i < urls.size(); ++i)
+        EXPECT_EQ(open->urls.at(i).toEncoded(), urls.at(i));
+
+    // The longest token allowed is kept whole.
+    const QByteArray token(HandOverMessage::maximumTokenLength, 'a');
+    const auto withToken = HandOverMessage::parse(reopenLine(token));
+    ASSERT_TRUE(withToken);
+    EXPECT_EQ(withToken->activationToken, QString::fromLatin1(token));
+
+    // A long URL is no fault while the whole line stays under maximumBytes.
+    const QByteArray longUrl = "x-scheme://a/" + QByteArray(HandOverMessage::maximumBytes - 1024, 'a');
+    EXPECT_TRUE(HandOverMessage::parse(openLine({longUrl})));
+}
+
 TEST(HandOverMessage, AUrlThatWouldChangeInTransitIsNotHandedOver)
 {
     // A second "#" goes out as "%23" and would come back as another URL.
@@ -90,7 +137,7 @@
         // Such a URL is left out at the sending side, and with no URL left the message falls back
         // to reopen.
         EXPECT_EQ(HandOverMessage::fromArguments({QStringLiteral("lumerant"), url}, {}).kind, Kind::reopen);
-        const QByteArray line = R"({"kind":"open","urls":[")" + url.toUtf8() + R"("]})";
+        const QByteArray line = openLine({url.toUtf8()});
         EXPECT_FALSE(HandOverMessage::parse(line));
     }
 
@@ -102,6 +149,8 @@
     const auto received = HandOverMessage::parse(open.encode().chopped(1));
     ASSERT_TRUE(received);
     EXPECT_EQ(received->urls.first().toString(QUrl::FullyEncoded), kept);
+    // Written by hand like the refused lines above, it is accepted too.
+    EXPECT_EQ(HandOverMessage::parse(openLine({kept.toUtf8()})), open);
 }
 
 } // namespace
